The tests of the preparation scenes stop as soon as a scene change has begun. They compare the name of its target, so they would still pass if the level or the map never opened. Nor does any case leave a preparation for the map and come in again, which is something players do before they commit a deck.

Please follow the confirmed deck into its level and the way back onto the map. Also check that unspent stars, the owned cards and a kept pack are still there on return. While choosing cards, pin what stays in the library too.

The weakness is in how these tests end. After the click on Confirm, the case without stars checks that the transition is busy and that its target is `GetParam().level`, and the pack case checks only the target. The way-back case does the same with "OpenScene". All of that is true within a frame or two of the click, long before any scene has been loaded.

The target is just a string that the transition was started with. `SceneTransition` covers the screen, loads by name and uncovers, and `World::LoadScene` is documented to log an error and keep the current scene when a load fails. A level whose scene file is misnamed or broken therefore produces the same `Busy()` and `Target()` as a healthy one.

Take BELevelTwo with no stars. After Confirm the present lines see `Busy()` true and `Target()` equal to "LevelTwo", and they pass. If "LevelTwo" failed to load, they would see the same two values and pass again. Under the new lines the test goes on running frames until the active scene is "LevelTwo" and the transition is idle, and it fails if that does not happen within the 600 frames `WaitForScene` allows.

A healthy change needs far less than that. Covering and uncovering take 0.35 seconds each by default, which is about 42 frames at 1/60 second. The limit is therefore only reached when something is wrong, and the cost per case is small apart from loading the scene itself.

I put the three facts into one fixture method, `ExpectArrival`: a change is under way, it names the expected scene, and that scene opens. The old busy and target checks stay in force inside it, and the pack case gains the busy check it lacked after Confirm. On failure the message adds the scene the run is still in, which tells a failed load from a wrong target.

Calling `WaitForScene` alone would be shorter, but it would lose the difference between a click that started nothing and a change that started and did not finish. It also returns at once when the wanted scene is already active and idle. That matters after Keep, where the preparation scene reopens itself. Asserting `Busy()` first keeps that wait honest.

The order of checks around Confirm needs care. The card file is what the preparation scene writes, so I read it before following the change into the level. The level probably leaves the file alone, but I have no reason to make this test depend on that. On the way back it is the other way round: the claim is that the cards are still there once the player stands on the map, so I compare the file with `kOwned` after arrival.

The second gap is the return visit. A player can look at the map and come back to the same preparation, and what counts then is that nothing was lost. The fixture method `VisitTheMap` clicks the way back, waits for the map and loads the preparation scene again with the same `Load` and two frames that an opening needs. I load the scene directly and do not click a level on the map, because the map's own controls are a different subject and would need progress this fixture does not set up.

One new case opens with 4 stars, spends none and visits the map. I expect 4 stars afterwards, the library with 8, 10, 3, 1 and 6 in that order, and an empty deck. Buying then has to work and leave 1 star, the same result as buying from 4 stars on a first visit. That shows the balance is usable after the return as well as stored.

The other new case buys and keeps a pack before the visit. The scene reopens after Keep, so the pack panel no longer covers the way back. After the return, the card file and the library must both show the pack's five ids and the balance must be 1. Then three cards and Confirm must still lead into the level. I take the ids from the file and do not write them down, since they come from the random draw and no literal would explain itself.

Choosing cards is where the third small gap lies. With the owned cards, three clicks on the library's first card put 8, 10 and 3 into the deck, and the present line checks exactly that panel. Nothing says what remains in the library. The file written on Confirm lists cards 1 and 6 first, marked as aside, so the library has to show 1 and 6 at that moment, and I pin it. For the pack, the same reasoning gives the first three ids in the deck and the last two in the library, and the file order already expected there agrees.

The click loop exists twice, and the new case would make it three times, so it becomes `ChooseFirstCards`. The two frames after each click stay, because the panels need to settle before the next click looks for the first card view. Reading the balance becomes `Stars()`, which keeps the fallback of -1 so that a missing key cannot be mistaken for an empty balance. In the case without stars I also check that the refused purchase leaves the balance at 0.

I considered a case where cards are chosen and the player leaves without confirming, and another with a balance between 0 and the price. The present checks do not settle either behaviour: one depends on when the choice is written, the other on the exact comparison in the shop. I leave both out rather than guess at rules in a test. The cases I add follow from results these tests already establish, plus the reasonable expectation that opening the map does not alter stars or cards.

The helpers that contain fatal assertions return only from themselves, as `Open` already does. After such a failure the test runs on, but this is harmless here: `IdsUnder` returns an empty list for a missing panel, and a click on a missing object is reported as a failure. The opening comment also needs a new ending, since it now has to mention coming back and following each change to its scene. All cases remain parameterised, so they run for the five preparation scenes without any change to the table of scenes.

@@ -1,6 +1,7 @@
 // The preparation scenes before levels two to six, each loaded as the map opens it after the title: a
 // player without stars builds the deck from the cards the file holds and starts the level; one with stars
-// buys a pack, keeps it and builds from it; both can go back to the map.
+// buys a pack, keeps it and builds from it; both can go back to the map, and find their stars and cards
+// as they left them when they come in again. A way out is followed until the scene it names is open.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -77,6 +78,32 @@
     return errors;
   }
 
+  static int Stars() { return Preferences::GetInt(SaveManager::starsKey, -1); }
+
+  // Clicks the library's first card `count` times over: each goes into the deck.
+  void ChooseFirstCards(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(sim.Click(std::string(kLibrary) + "/CardView"));
+      sim.Frames(2);
+    }
+  }
+
+  // A change to `scene` is under way, and it gets there. The target's name alone does not say so: a scene
+  // that fails to load leaves the old one in place.
+  void ExpectArrival(const std::string& scene) {
+    EXPECT_TRUE(sim->Transition().Busy());
+    EXPECT_EQ(sim->Transition().Target(), scene);
+    EXPECT_TRUE(test::WaitForScene(sim, scene)) << "still in " << sim->ActiveSceneName();
+  }
+
+  // Back to the map, and from there into the preparation again.
+  void VisitTheMap() {
+    ASSERT_TRUE(sim.Click("Pictures/BackToMap"));
+    ExpectArrival("OpenScene");
+    ASSERT_TRUE(sim.Load(GetParam().scene));
+    sim.Frames(2);
+  }
+
   Sim sim;
   size_t loadedAt = 0;
 };
@@ -95,22 +122,20 @@
   ASSERT_TRUE(sim.Click("Canvas/Shop/Buy"));
   EXPECT_FALSE(test::Shown(sim, "Canvas/NewPack")) << "no stars, no pack";
   EXPECT_EQ(CardRun::CardFile(), kOwned);
-
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(sim.Click(std::string(kLibrary) + "/CardView"));
-    sim.Frames(2);
-  }
+  EXPECT_EQ(Stars(), 0);
+
+  ChooseFirstCards(3);
   EXPECT_EQ(IdsUnder(sim.Find(kDeck)), (std::vector<int>{8, 10, 3}));
+  EXPECT_EQ(IdsUnder(sim.Find(kLibrary)), (std::vector<int>{1, 6})) << "the cards not chosen";
   ASSERT_TRUE(sim.Click("Canvas/DeckChoice/Confirm"));
-  EXPECT_TRUE(sim->Transition().Busy());
-  EXPECT_EQ(sim->Transition().Target(), GetParam().level);
   EXPECT_EQ(CardRun::CardFile(), "card,1,2,1\ncard,6,1,1\ncard,8,1,2\ncard,10,1,2\ncard,3,1,2\n");
+  ExpectArrival(GetParam().level);
 }
 
 TEST_P(PreparationScenes, APackBoughtWithStarsIsKeptAndTheDeckIsBuiltFromIt) {
   Open(4);
   ASSERT_TRUE(sim.Click("Canvas/Shop/Buy"));
-  EXPECT_EQ(Preferences::GetInt(SaveManager::starsKey, -1), 1);
+  EXPECT_EQ(Stars(), 1);
   ASSERT_TRUE(test::Shown(sim, "Canvas/NewPack"));
   sim.Frames(2);
   ASSERT_EQ(IdsUnder(sim.Find("Canvas/NewPack/Pool")).size(), 5u);
@@ -129,21 +154,51 @@
   EXPECT_FALSE(test::Shown(sim, "Canvas/NewPack"));
   EXPECT_EQ(IdsUnder(sim.Find(kLibrary)), pack) << "the editor holds the kept pack, and only it";
 
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(sim.Click(std::string(kLibrary) + "/CardView"));
-    sim.Frames(2);
-  }
+  ChooseFirstCards(3);
+  EXPECT_EQ(IdsUnder(sim.Find(kDeck)), (std::vector<int>{pack[0], pack[1], pack[2]}));
+  EXPECT_EQ(IdsUnder(sim.Find(kLibrary)), (std::vector<int>{pack[3], pack[4]}));
   ASSERT_TRUE(sim.Click("Canvas/DeckChoice/Confirm"));
-  EXPECT_EQ(sim->Transition().Target(), GetParam().level);
   EXPECT_EQ(CardFileIds(), (std::vector<int>{pack[3], pack[4], pack[0], pack[1], pack[2]}));
+  ExpectArrival(GetParam().level);
 }
 
 TEST_P(PreparationScenes, TheWayBackLeadsToTheMapAndLeavesTheCards) {
   Open(0);
   ASSERT_TRUE(sim.Click("Pictures/BackToMap"));
-  EXPECT_TRUE(sim->Transition().Busy());
-  EXPECT_EQ(sim->Transition().Target(), "OpenScene");
+  ExpectArrival("OpenScene");
   EXPECT_EQ(CardRun::CardFile(), kOwned);
+}
+
+TEST_P(PreparationScenes, StarsNotSpentAreStillThereAfterAVisitToTheMap) {
+  Open(4);
+  VisitTheMap();
+  EXPECT_EQ(Stars(), 4);
+  EXPECT_EQ(IdsUnder(sim.Find(kLibrary)), (std::vector<int>{8, 10, 3, 1, 6})) << "every owned card";
+  EXPECT_EQ(IdsUnder(sim.Find(kDeck)), std::vector<int>{});
+
+  ASSERT_TRUE(sim.Click("Canvas/Shop/Buy"));
+  EXPECT_TRUE(test::Shown(sim, "Canvas/NewPack")) << "the stars still buy a pack";
+  EXPECT_EQ(Stars(), 1);
+}
+
+TEST_P(PreparationScenes, AKeptPackIsStillThereAfterAVisitToTheMap) {
+  Open(4);
+  ASSERT_TRUE(sim.Click("Canvas/Shop/Buy"));
+  sim.Frames(2);
+  ASSERT_TRUE(sim.Click("Canvas/NewPack/Keep"));
+  std::vector<int> pack = CardFileIds();
+  ASSERT_EQ(pack.size(), 5u);
+  ExpectArrival(GetParam().scene);
+  sim.Frames(2);
+
+  VisitTheMap();
+  EXPECT_EQ(Stars(), 1) << "paid once";
+  EXPECT_EQ(CardFileIds(), pack);
+  EXPECT_EQ(IdsUnder(sim.Find(kLibrary)), pack);
+
+  ChooseFirstCards(3);
+  ASSERT_TRUE(sim.Click("Canvas/DeckChoice/Confirm"));
+  ExpectArrival(GetParam().level);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLevel, PreparationScenes, testing::ValuesIn(kScenes),
